The folder report tests can only make a file that is put directly on the report's list without a modification date or a number. A report that lost or mixed up those two values for such files would go unnoticed. We want test coverage showing that files listed directly appear with their own size, date and number, in list order, in both the plain-text and the HTML layout.

The fixture's own helper makes the items that a test puts on the list itself. It takes a name, the folder flag and a size, and passes only those on to TFakeItem, together with the volume. The constructor of TFakeItem also accepts an id and a date after the size, and both default to 0. A file made through own therefore answers 0 from getID and 0 from getDateModified, where 0 means that no date is available. Its row can only exercise the fallback date and a zero number.

That matters because a file that stands directly on the list may reach its row by another route than a file found inside a folder. I have not checked how doCreateFolderReport divides that work. If the direct route dropped the date or took the number from the wrong item, a file whose values are both 0 would hardly reveal it. The cause is the helper's narrow signature, so that is where I start.

I give own two trailing parameters, id and date, both defaulting to 0 and in the order that the TFakeItem constructor uses. A call such as own("a<b>&\"c'", true) still compiles and still makes an item with size, id and date 0, so the existing tests get the same items as before. The alternative is to build a TFakeItem in the new test and push it into owned by hand. That would repeat the ownership step that own exists to hide.

As an example, own("first.dat", false, 3) gives a file of 3 bytes with id 0 and date 0, today and afterwards. With the wider helper, own("first.dat", false, 3, 42, Stamp) gives the same file with id 42 and the date Stamp, so its row has to carry "42" and UnixTimeToText(Stamp). A second file, "second.dat", has 2048 bytes, id 43 and a date 86400 seconds later. Because all the values differ, a row that borrowed a value from the other file would fail to match.

The test should look for each complete row, not for single values, so that a date in the wrong column also fails. It should do this for both layouts, since each has its own row markup, and it should check that the first file's row comes before the second's. I compare rows and leave the whole document alone, because titles, headings and footers are a separate concern and would only make this test break for unrelated reasons. The sizes and dates go through FormatByteSize and UnixTimeToText, so the expectations do not depend on how those functions word their results. When a row is missing, the assertion prints the whole report, which shows at once which column is wrong.

@@ -45,8 +45,9 @@
         docs->addChild(new TFakeItem("empty", &volume, true));
         sub->addChild(new TFakeItem("b.bin", &volume, false, 2048, 7, Stamp));
     }
-    TFakeItem* own(const std::string& name, bool folder, int64_t size = 0) {
-        owned.push_back(std::make_unique<TFakeItem>(name, &volume, folder, size));
+    TFakeItem* own(const std::string& name, bool folder, int64_t size = 0, int64_t id = 0,
+                   uint32_t date = 0) {
+        owned.push_back(std::make_unique<TFakeItem>(name, &volume, folder, size, id, date));
         return owned.back().get();
     }
     std::string report(const TVolumeItemList& list, bool html) {
@@ -132,6 +133,35 @@
     EXPECT_EQ(engine.ReportTopCount, 0);
 }
 
+TEST_F(FolderReport, FilesListedDirectlyShowTheirDateAndNumber) {
+    constexpr uint32_t later = Stamp + 86400;
+    TVolumeItemList list;
+    list.Add(own("first.dat", false, 3, 42, Stamp));
+    list.Add(own("second.dat", false, 2048, 43, later));
+
+    const std::string text = report(list, false);
+    const size_t firstText = text.find(
+        textRow("first.dat", FormatByteSize(3), "core_File", UnixTimeToText(Stamp), "42"));
+    const size_t secondText = text.find(
+        textRow("second.dat", FormatByteSize(2048), "core_File", UnixTimeToText(later), "43"));
+    ASSERT_NE(firstText, std::string::npos) << text;
+    ASSERT_NE(secondText, std::string::npos) << text;
+    EXPECT_LT(firstText, secondText);
+
+    const std::string html = report(list, true);
+    const size_t firstHtml = html.find(
+        "<tr> <td><small>first.dat</small></td><td><small>" + FormatByteSize(3) +
+        "</small></td><td><small>core_File</small></td><td><small>" + UnixTimeToText(Stamp) +
+        "</small></td><td><small>42</small></td> </tr>");
+    const size_t secondHtml = html.find(
+        "<tr> <td><small>second.dat</small></td><td><small>" + FormatByteSize(2048) +
+        "</small></td><td><small>core_File</small></td><td><small>" + UnixTimeToText(later) +
+        "</small></td><td><small>43</small></td> </tr>");
+    ASSERT_NE(firstHtml, std::string::npos) << html;
+    ASSERT_NE(secondHtml, std::string::npos) << html;
+    EXPECT_LT(firstHtml, secondHtml);
+}
+
 TEST_F(FolderReport, HtmlShowsNamesFromTheMediumAsText) {
     TFakeItem* folder = own("a<b>&\"c'", true);
     folder->addChild(new TFakeItem("<script>x</script>.jpg", &volume, false, 1, 2, 0));
